The progress page tests let a real installation run only to its end. The display for a cancelled installation is therefore checked only by recording an error by hand or by refusing a preparation, and those checks cover just a few of the page's children. Please cover a real run that is cancelled while it is extracting. The page should keep its extracting display while the cancel is pending, and show the cancelled one once the run has ended. Both existing cancel cases should also check the bar, the labels and the details box, so that leftovers of another display are noticed.

The comment at the top of the file describes two ways in which the tests drive the installer thread. Either they record an error or state by hand and call installerUpdated, or they give the thread a small archive and let a real run finish. Neither of these is what happens when a user cancels, where a worker is busy, a request reaches it, and the run ends early. That path should have a test, because it is the only one in which the page goes through a running display, a pending cancel and a cancelled display in sequence.

The existing cancel checks are also uneven. The page named cancelled, which gets an error of type None, is checked for its status text, the hidden details box and a progress of -1.0. The refused preparation is checked only for the status text and the progress. Neither place looks at the progress bar or the two success labels, and the refused preparation does not look at the details box either.

Suppose a regression left successLabel visible after an error of type None. Under the present lines the status is still "Installation was cancelled..", the box is hidden and progress is -1.0, so all three checks pass although the page says both "cancelled" and "Success!". If the refused preparation left the details box open, its two checks would pass as well. With one shared description of the cancelled display, the first fault fails on the success label and the second on the box.

I therefore put that description into a helper, expectCancelledDisplay, next to statusOf and failWith. It expects the cancel text, -1.0, a visible bar and status label, a hidden and empty details box, and both success labels hidden. I could write the extra expectations out at each place, but there are three places now, and the present difference between two of them shows how such copies drift apart. The helper contains every expectation that it replaces, so no check is lost. It uses only EXPECT macros, so one failure still lets the remaining ones report.

For the real run, timing is the main difficulty. A small archive can be extracted before the test thread gets round to calling cancel, and a test that hopes to be quick enough would fail now and then. A very large archive would only make that less likely, and it would be slow. The engine test support already has GatedArchive, whose stream holds the worker as it opens a chosen entry. I use that, so the request always arrives in the middle of the extraction.

The choice of entry matters. HfInstallerThread says that a cancel takes effect before the next task or archive entry, or between the chunks of a large entry, and that a task's move is finished first. If I held the worker at the last of two small entries, it might extract that entry in one chunk, meet no further stopping point, and go on to install the files. So the archive has three entries and the gate is at the second, b.bin. Even if b.bin is extracted completely after the release, the worker has to look for the request before it opens c.bin.

While the worker is held, the test runs the message loop until the page shows "Extracting files", and it remembers the progress shown at that moment. It then calls cancel, expects the state CancelRequested, and calls installerUpdated by hand. The status must still be "Extracting files" and the progress must equal the remembered value. I do not expect a particular fraction such as one third, because how the thread counts bytes is a matter for the engine's tests and not for the page's.

After the release, the test waits until the thread is in the state Failed and the page shows the cancel text. Waiting for the state alone would be too early, since the page's update is delivered on the message thread and can come later. The status then reads "Installation was cancelled.." and progress is -1.0, along with the rest of the helper's expectations. I also check that the last error has the type None, because that is what separates a cancelled run from a failed one.

A failure in the middle of the test needs some care too. The page owns the installer thread, and its destructor probably waits for the worker. An ASSERT that returned early with the gate closed could therefore turn a plain failure into a hang. For that reason the checks before the release are all EXPECTs, and the first ASSERT comes after it. If the gate is never reached, waitUntilReached times out and the test still goes on to the release.

The test also sets the temporary folder name from the engine test support, so that test processes running side by side are less likely to share a folder. The comment at the top has to mention the held and cancelled run, since it would otherwise describe only runs that finish. The page itself needs no change, because what I expect of it follows from its existing cancel text and from the way the thread reports a cancelled run.

@@ -3,8 +3,9 @@
  * phase and error type, and how installerUpdated turns the installer thread's state into what is
  * shown. Most tests build a page with a null argument and drive its thread by hand, either by
  * recording an error or state and then calling installerUpdated, or by giving it a small in-memory
- * archive and letting a real run finish under the message loop. Results are read straight from the
- * page's public children and its progress value, where -1.0 marks a failed or cancelled run.
+ * archive and letting a real run finish under the message loop; one run is held at an archive entry
+ * and cancelled there. Results are read straight from the page's public children and its progress
+ * value, where -1.0 marks a failed or cancelled run.
  */
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/MessageLoop.h"
@@ -20,6 +21,20 @@
 {
     // Reads the status label, which every display state tested here writes to.
     juce::String statusOf (StepInstallProgressComponent& page) { return page.statusLabel->getText(); }
+
+    // The whole cancelled display: the cancel text and -1.0 with the bar still there, and nothing
+    // left of the error details or the success display.
+    void expectCancelledDisplay (StepInstallProgressComponent& page)
+    {
+        EXPECT_EQ (statusOf (page), "Installation was cancelled..");
+        EXPECT_EQ (page.progress, -1.0);
+        EXPECT_TRUE (page.progressBar->isVisible());
+        EXPECT_TRUE (page.statusLabel->isVisible());
+        EXPECT_FALSE (page.errorDetailsEditor->isVisible());
+        EXPECT_TRUE (page.errorDetailsEditor->getText().isEmpty());
+        EXPECT_FALSE (page.successLabel->isVisible());
+        EXPECT_FALSE (page.successMessageLabel->isVisible());
+    }
 
     // The page after the thread has recorded this error, as the update that follows shows it.
     void failWith (StepInstallProgressComponent& page, HfInstallerThreadException error)
@@ -125,9 +140,7 @@
     // drops to -1.0.
     StepInstallProgressComponent cancelled (nullptr);
     failWith (cancelled, HfInstallerThreadException (HfInstallerThreadException::None, {}));
-    EXPECT_EQ (statusOf (cancelled), "Installation was cancelled..");
-    EXPECT_FALSE (cancelled.errorDetailsEditor->isVisible());
-    EXPECT_EQ (cancelled.progress, -1.0);
+    expectCancelledDisplay (cancelled);
 }
 
 TEST (ProgressPage, StartingAnUnpreparedThreadIsRefused)
@@ -165,11 +178,9 @@
         EXPECT_EQ (e.type, HfInstallerThreadException::InvalidArchive);
         EXPECT_TRUE (e.getMessage().isEmpty());
     }
-    // The preparation records no error, so the page shows the cancel text, off screen.
-    EXPECT_EQ (statusOf (page), "Installation was cancelled..");
-    // The page has already switched to its failed display by the time the exception reaches the
-    // caller.
-    EXPECT_EQ (page.progress, -1.0);
+    // The preparation records no error, so the page shows the cancelled display, off screen. It has
+    // already switched to it by the time the exception reaches the caller.
+    expectCancelledDisplay (page);
 }
 
 TEST (ProgressPage, ARunAfterARefusedPreparationOpensWithTheWaitingDisplay)
@@ -243,6 +254,39 @@
         EXPECT_LT (snapshot.getPixelAt (x, 57).getBrightness(), 0.95f) << "nothing in the box's top 5 rows";
 }
 
+TEST (ProgressPage, ARunCancelledWhileExtractingEndsInTheCancelledDisplay)
+{
+    ScopedHookValue folderName (TestApplication::get().temporaryFolderName, engine_test::temporaryFolderName());
+    TemporaryFolder temp;
+    StepInstallProgressComponent page (nullptr);
+    // The worker is held as it opens b.bin. The small b.bin may still be extracted after the
+    // release, so c.bin is there to give the worker an entry to stop before.
+    engine_test::GatedArchive gated (engine_test::ZipWriter().file ("a.bin", engine_test::bytes (2000))
+                                         .file ("b.bin", engine_test::bytes (2000))
+                                         .file ("c.bin", engine_test::bytes (2000)));
+    page.setTasks ({ InstallationTask (gated.archive, temp.folder.getChildFile ("dest").getFullPathName(), true, false) });
+    gated.holdAtEntry (1);
+    page.startInstallation();
+
+    // No ASSERT before the release: leaving early would destroy the page with its worker held.
+    EXPECT_TRUE (gated.stream->waitUntilReached());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return statusOf (page) == "Extracting files"; }));
+    const double shownProgress = page.progress;
+
+    // The request alone changes nothing on the page.
+    page.installerThread->cancel();
+    EXPECT_EQ (page.installerThread->getState(), HfInstallerThread::CancelRequested);
+    page.installerUpdated();
+    EXPECT_EQ (statusOf (page), "Extracting files");
+    EXPECT_EQ (page.progress, shownProgress);
+
+    gated.stream->release();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return page.installerThread->getState() == HfInstallerThread::Failed
+                                                   && statusOf (page) == "Installation was cancelled.."; }));
+    EXPECT_EQ (page.installerThread->getLastError().type, HfInstallerThreadException::None);
+    expectCancelledDisplay (page);
+}
+
 TEST (ProgressPage, UpdatesWhileCancelRequestedOrReadyKeepTheRunningDisplay)
 {
     TemporaryFolder temp;
